The IntcycTablesTest helpers that compare intcyc_tables with one INTCYC call per table always pass an offset of zero, so a batched call that mishandles OFFSET would go unnoticed there. Check that nonzero offsets, within the period and across either end, give identical values and messages.

The two helpers, one_by_one and batched, both pass the literal 0.0 as the last argument, to INTCYC and intcyc_tables respectively. Any comparison built on them therefore says nothing about OFFSET. The header promises that each result equals INTCYC(X, IXARR, IYARR, IORDER, PERIOD, OFFSET) bit for bit, with the same messages. Since intcyc_tables makes the fold once for the whole call, the offset is an input of a shared step, and an error there would spoil every table at once.

I give both helpers a trailing offset parameter that defaults to 0.0. Calls with five arguments keep their meaning, and the new checks go through the same capture of values and boxes. Adding the offset to X in the caller would not do, because the OFFSET argument itself would still be zero. I prefer a short separate test to an offset column in an existing case table, because such a column would touch every row to serve a few.

The test holds X at 40.0 and uses x array 1, whose period runs from 5 to 105. An offset of 12.5 gives 52.5, which needs no fold. An offset of 80.0 gives 120, which folds down to 20, and -250.0 gives -210, which folds up to 90. With the present helpers, each of these comparisons could only be made at 40, so an intcyc_tables that dropped OFFSET would still agree with INTCYC. With the offset passed through, such a fault would leave the batched values at 40 while INTCYC answers for 52.5, 20 or 90.

Agreement alone is not quite enough, because both routines could ignore the offset together. The test therefore also requires that the INTCYC values differ from those at offset zero. All three folded points lie inside the data, so linear interpolation should print no boxes, and the test pins that as well as the equality of the boxes.

@@ -436,21 +436,23 @@
   };
   static constexpr double kUnset = -7.25;
 
-  Outcome one_by_one(double X, int ix, const std::vector<int>& ys, int order, double period) {
+  Outcome one_by_one(double X, int ix, const std::vector<int>& ys, int order, double period,
+                     double offset = 0.0) {
     Outcome o{std::vector<double>(ys.size(), kUnset), {}, false};
     o.ended = test::run_end([&] {
                 for (std::size_t i = 0; i < ys.size(); ++i)
-                  o.values[i] = INTCYC(X, ix, ys[i], order, period, 0.0);
+                  o.values[i] = INTCYC(X, ix, ys[i], order, period, offset);
               }).status != -1;
     o.boxes = new_boxes();
     return o;
   }
 
-  Outcome batched(double X, int ix, const std::vector<int>& ys, int order, double period) {
+  Outcome batched(double X, int ix, const std::vector<int>& ys, int order, double period,
+                  double offset = 0.0) {
     Outcome o{std::vector<double>(ys.size(), kUnset), {}, false};
     std::vector<CyclicTable> tables;
     for (std::size_t i = 0; i < ys.size(); ++i) tables.push_back({ys[i], &o.values[i]});
-    o.ended = test::run_end([&] { intcyc_tables(X, ix, tables, order, period, 0.0); }).status != -1;
+    o.ended = test::run_end([&] { intcyc_tables(X, ix, tables, order, period, offset); }).status != -1;
     o.boxes = new_boxes();
     return o;
   }
@@ -518,6 +520,21 @@
   }
 }
 
+// The offset moves X = 40 to 52.5 and, over the ends of the period 5 .. 105,
+// to 20 and 90.
+TEST_F(IntcycTablesTest, AddsTheOffsetBeforeTheFold) {
+  const std::vector<int> ys{4, 5, 6, 7};
+  const std::vector<std::uint64_t> unmoved = bits(one_by_one(40.0, 1, ys, 1, kPeriod).values);
+  for (const double offset : {12.5, 80.0, -250.0}) {
+    const Outcome want = one_by_one(40.0, 1, ys, 1, kPeriod, offset);
+    const Outcome got = batched(40.0, 1, ys, 1, kPeriod, offset);
+    EXPECT_NE(bits(want.values), unmoved) << offset;
+    EXPECT_EQ(bits(got.values), bits(want.values)) << offset;
+    EXPECT_EQ(want.boxes, std::vector<std::string>{}) << offset;
+    EXPECT_EQ(got.boxes, want.boxes) << offset;
+  }
+}
+
 // The descriptors a call resolved are kept for the next calls: each rewrite
 // of a descriptor, of its position or of the number of arrays after a call
 // must reach the next call, which then agrees with INTCYC again.
